The security handler tests write the same steps out by hand in several places. The qpdf call that fetches a stream's raw data appears twice, and exact exception messages are checked with three separate try/catch blocks. Two of those blocks pass silently when nothing is raised. For locked settings, just one of the five refused setters has its message checked.

Please reduce this repetition so that each step is described once and the checks read as single statements. A missing exception should fail wherever a message is expected, and every refused setter should be held to the locked-settings message. No existing check may be lost.

Two steps are repeated in these tests. One asks qpdf for the stored data of object 5, with a password and `--raw-stream-data`, and takes the standard output. The other calls something that must be refused and compares the text of the `rtl::Exception`. Both are spelled out at each use, so a reader has to compare argument lists or catch blocks to see that the same thing is meant.

The message checks are the weaker of the two, because the three try/catch blocks do not agree with each other. The block around `SetOwnerPassword("mine")` has a `FAIL()` after the call, so a setter that goes through is reported. The blocks around `SetOwnerEntry("")` and `SetUserEntry("")` have no such line. If either call returned normally, control would leave the try block, the `EXPECT_STREQ` would never run, and the block would count as passed. The `EXPECT_THROW` checks just above them probably catch that case today, but a message check should not depend on its neighbours to be meaningful.

I want a small function that runs an action and answers the message as a string, with `<no exception>` when nothing is raised. I call it `RaisedMessage`. An ordinary `EXPECT_EQ` can then compare its answer with the expected text. For `d.SetOwnerEntry("")` the present block catches the exception and compares `what()` with "Invalid Owner Key."; the new line compares the same two texts. If the setter stopped raising, the present block would say nothing, while the new line would report `<no exception>` against "Invalid Owner Key.".

The obvious alternative is a function that takes the action and the expected message and does the checking itself. I prefer returning the text, because a failure raised inside a shared function points at the line of that function and not at the test that went wrong. With the comparison left in the test, the reported line is the right one and no trace has to be added. A macro would also keep the line, but it is harder to read than a short template. The matchers for exception messages belong to GoogleMock, and I do not want to bring that in for a handful of comparisons.

The function catches only `rtl::Exception`, as the present blocks do. Derived classes are caught as well, because the catch is by const reference to the base. An exception of an unrelated type still leaves the function and fails the test through GoogleTest, which is also what happens now. Swallowing such an exception and answering some general text would hide what really went wrong, so I leave it alone.

The locked settings deserve the same treatment for all five setters. At present `SetOwnerPassword` is compared with "User cannot change encryption settings", while `SetEnabled`, `SetLevel`, `SetUserPassword` and `SetUserPermissions` only have to raise some `rtl::Exception`. The header of the settings class documents that one message for every setter once the settings are locked, so the stricter expectation rests on a stated contract. For `s.SetLevel(el40bit)`, an `rtl::Exception` with a different text satisfies the present check, whereas the new one requires the documented wording. The type check is not lost, because the expected text can come back only through the `rtl::Exception` handler.

One detail of the control flow changes here. `FAIL()` ends the test at once, while `EXPECT_EQ` records the failure and goes on. If a locked setter were accepted, the remaining setters would still be tried, and the checks after them on the enabled flag and the stored owner password would run too. That gives more information from one run, and the test still ends as failed. The comment about `FAIL` has to go with the block it describes.

For the qpdf call I add `QpdfRawStreamData`, which takes the file, the password and the object number. Both uses ask for object 5, but the number belongs at the call: it then stands next to the matching `ReadObjectDecrypted(bytes, 5, ...)` in the password test, and a reader can see that both sides read the same object. With `c.Owner` and 5 the arguments are still `--password=` followed by the owner password, `--show-object=5`, `--raw-stream-data` and the file, in that order, so qpdf receives exactly the command it receives today.

The function answers only the standard output, as both present uses do. If qpdf failed, the output would probably be empty or incomplete and the comparison would report the difference. I considered checking the exit code inside it, but qpdf can end with a nonzero code for mere warnings, and that would be a new condition unrelated to the repetition.

No separate test is needed for the two functions, since the existing tests exercise them directly. What has to stay pinned down is the set of expectations: the two entry messages, the locked message for the five setters, and equality of the stream data in both directions. What remains to be confirmed by a run is that the four setters checked more strictly do give the documented text, which I expect from the contract in the header.

@@ -67,6 +67,27 @@
     return E;
 }
 
+// The data of stream object Number as qpdf gives them with --raw-stream-data: decrypted with
+// Password, but with the stream's filters still applied.
+std::string QpdfRawStreamData(const std::string& File, const std::string& Password, int32_t Number) {
+    return klemmo::test::Run({"qpdf", "--password=" + Password, "--show-object=" + std::to_string(Number),
+                              "--raw-stream-data", File})
+        .out;
+}
+
+// The message of the rtl::Exception that Action raises, or "<no exception>" when it raises none,
+// so a call that should have been refused shows as a mismatch at the check that made it. An
+// exception of another type passes through and fails the test.
+template <class TAction>
+std::string RaisedMessage(TAction Action) {
+    try {
+        Action();
+    } catch (const rtl::Exception& e) {
+        return e.what();
+    }
+    return "<no exception>";
+}
+
 // A decryptor filled from what qpdf reports, as the document fills it from
 // the file.
 std::unique_ptr<TkxPDFDecrypt> MakeDecryptor(const TQpdfEncryption& E) {
@@ -249,9 +270,7 @@
         EXPECT_EQ(TitleOf(ReadObjectDecrypted(bytes, 2, asUser.get())), kSecretTitle);
         // qpdf's raw stream data is decrypted but not decompressed, which is what ReadStreamData
         // answers.
-        EXPECT_EQ(ReadObjectDecrypted(bytes, 5, asUser.get()).StreamData,
-                  klemmo::test::Run({"qpdf", "--password=" + c.Owner, "--show-object=5", "--raw-stream-data", File(c)})
-                      .out);
+        EXPECT_EQ(ReadObjectDecrypted(bytes, 5, asUser.get()).StreamData, QpdfRawStreamData(File(c), c.Owner, 5));
 
         // A fresh decryptor for each password, so nothing left by the user authentication can make
         // the owner checks pass.
@@ -299,17 +318,13 @@
     s.Lock();
     EXPECT_EQ(s.GetOwnerPassword(), "");
     EXPECT_EQ(s.StoredOwnerPassword(), generated);
-    // Checks the exact message; FAIL runs only if no setter threw.
-    try {
-        s.SetOwnerPassword("mine");
-        FAIL() << "a locked setting changed";
-    } catch (const rtl::Exception& e) {
-        EXPECT_STREQ(e.what(), "User cannot change encryption settings");
-    }
-    EXPECT_THROW(s.SetEnabled(false), rtl::Exception);
-    EXPECT_THROW(s.SetLevel(el40bit), rtl::Exception);
-    EXPECT_THROW(s.SetUserPassword("x"), rtl::Exception);
-    EXPECT_THROW(s.SetUserPermissions(0), rtl::Exception);
+    // Each setter is refused with the same message.
+    const std::string locked = "User cannot change encryption settings";
+    EXPECT_EQ(RaisedMessage([&] { s.SetOwnerPassword("mine"); }), locked);
+    EXPECT_EQ(RaisedMessage([&] { s.SetEnabled(false); }), locked);
+    EXPECT_EQ(RaisedMessage([&] { s.SetLevel(el40bit); }), locked);
+    EXPECT_EQ(RaisedMessage([&] { s.SetUserPassword("x"); }), locked);
+    EXPECT_EQ(RaisedMessage([&] { s.SetUserPermissions(0); }), locked);
     // The refused setters changed nothing.
     EXPECT_TRUE(s.GetEnabled());
     EXPECT_EQ(s.StoredOwnerPassword(), generated);
@@ -474,7 +489,7 @@
         EXPECT_EQ(QpdfStringBytes(objects.Object("2 0 R")["/Title"]), kSecretTitle);
         // The content stream has no filter, so qpdf's raw data must equal the plain content
         // exactly.
-        EXPECT_EQ(klemmo::test::Run({"qpdf", "--password=" + owner, "--show-object=5", "--raw-stream-data", file}).out, kSecretContent);
+        EXPECT_EQ(QpdfRawStreamData(file, owner, 5), kSecretContent);
 
         // And back through our own decryptor.
         TkxPDFDecrypt d;
@@ -509,16 +524,8 @@
         EXPECT_THROW(d.SetUserEntry(bad), rtl::Exception) << bad;
     }
     // The two setters raise distinct messages, naming the owner and the user key.
-    try {
-        d.SetOwnerEntry("");
-    } catch (const rtl::Exception& e) {
-        EXPECT_STREQ(e.what(), "Invalid Owner Key.");
-    }
-    try {
-        d.SetUserEntry("");
-    } catch (const rtl::Exception& e) {
-        EXPECT_STREQ(e.what(), "Invalid User Key.");
-    }
+    EXPECT_EQ(RaisedMessage([&] { d.SetOwnerEntry(""); }), "Invalid Owner Key.");
+    EXPECT_EQ(RaisedMessage([&] { d.SetUserEntry(""); }), "Invalid User Key.");
     struct Case {
         int32_t Revision, KeyLength;
     } refused[] = {{4, 16}, {5, 32}, {6, 32}, {1, 5}, {3, 4}, {3, 17}, {0, 5}};
